Large arrays, short-lived tables and the record blocks are always mapped in whole 2 MB pages, even when the space asked for is much smaller. On a machine or in a container with little memory, that trade is wrong, and the person running the program cannot turn it off.

Setting the environment variable ZEFRA_LARGE_PAGES to off should make this memory use ordinary pages, with sizes rounded only to those. Unset, empty or on should behave as today. Any other value should count as on, with one warning on standard error when such memory is first mapped.

The mapped memory here comes from two users. new_block passes BLOCK_BYTES to map_large_pages for the record blocks, and large_space passes it a size rounded up to BLOCK_BYTES for big arrays and for any caller that sets whole_pages. BLOCK_BYTES is 1 << 21, so 2,097,152 bytes is the smallest step in either case. The kernel may then back such an area with a large page, which saves page faults but can take all the memory at the first touch.

That is a sensible default, but it is also the only behaviour. The triangle code asks for its tables of known normals with whole_pages set, so even a small table gets at least one full large page. Where memory is scarce, I would rather accept more page faults than pay for memory that nobody writes. Nothing in the present code lets the user make that choice.

I use an environment variable because the choice concerns the machine and not the scene. A command-line option would need a field in the scene record and a change to the option reader, and memory can be mapped from places that know nothing about options. ZEFRA_LARGE_PAGES can be read exactly where the mapping is made, and no caller has to change.

The setting must not change while the program runs. large_return receives the same byte count and works out the mapped length again, so a different answer between the two calls would unmap the wrong length. I therefore read the variable once, into a function-local static in large_pages_wanted. Its initialisation is also safe if two threads map their first table at the same moment.

The rounding expression currently stands twice, once in large_space and once in large_return. With two possible page sizes, those copies could easily drift apart, so I put the calculation in mapped_bytes, and both map_space and unmap_space go through it. The step is BLOCK_BYTES when large pages are wanted and 4096 otherwise. trim_record_blocks already has that 4096 as a local PAGE constant, so I move the constant up beside BLOCK_BYTES and let both uses share it.

Take an array of 9,000,000 bytes, which is above the 8 MB limit for the heap. Today large_space rounds it to five large pages and passes 10,485,760 bytes to map_large_pages. With the variable set to off, mapped_bytes gives 2198 ordinary pages, which is 9,003,008 bytes, and that is the exact length passed to mmap. With the variable unset, the result is still 10,485,760 bytes.

The difference is larger for a small table. A request for 100,000 bytes with whole_pages set takes 2,097,152 bytes today and 102,400 bytes with the setting off. I considered sending such requests to the heap in that mode, since whole_pages has little meaning there. However, operator new does not clear its memory, whereas a fresh anonymous mapping is zeroed. A caller probably relies on that for its empty slots, so I keep these tables mapped.

Leaving out the request for large pages would not be enough. A kernel can be configured to use large pages for any suitable mapping, and a 2 MB record block could still qualify. map_ordinary_pages therefore calls madvise with MADV_NOHUGEPAGE on the new area. I ignore the result, because a kernel without large-page support rejects the advice and then does what I want anyway.

Record blocks keep their size of BLOCK_BYTES in both modes, so the arithmetic on records.used needs no change. mapped_bytes(BLOCK_BYTES) is BLOCK_BYTES under either step, so using unmap_space in release_record_blocks unmaps the same length as the present munmap call. I make that replacement so that blocks go back through the counterpart of the function that mapped them. In off mode, a block's pages take memory only as records reach them. trim_record_blocks then has little to give back, but its madvise call remains harmless.

A mistyped value such as "no" should not be accepted silently, because the user would believe that the setting works. Ending the program over a tuning variable would be too harsh, so the value counts as on and a warning is printed. I do not use warning() for this. It can add the line number of the open scene file, and the first mapping may well happen while a scene is being read, so the message would blame a scene line that has no fault. A direct fprintf to stderr avoids this and keeps the text out of standard output. Because the variable is read only once, the warning appears at most once in a process, and it does not appear in a run that maps no such memory.

Failure keeps its present meaning. map_ordinary_pages returns null when mmap fails, just as the comment above map_large_pages promises for that function. record_space therefore still returns null when it gets no block, and the callers of large_space still receive the null that they already have to handle. The comparison with LARGE_FROM does not change, so small requests without whole_pages still use the heap in both modes.

Tests need one process per value, because the setting is fixed at the first mapping. With off, a test should obtain and return a whole_pages table of 100,000 bytes, write to its first and last byte, and check that it starts zeroed. It should also fill more than one record block and check that record_block_bytes drops to zero after release_record_blocks. With a value such as "no", it should find exactly one warning on standard error after several mappings. With the variable unset, empty or on, it should find no warning at all.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/scene.h"
 #include "scene/token.h"
@@ -107,6 +108,7 @@
 
 constexpr std::size_t BLOCK_BYTES = 1 << 21;
 constexpr std::size_t LARGEST_RECORD = 512;
+constexpr std::size_t PAGE = 4096;  // an ordinary page
 
 // A block: the link to the previous one, then records back to back.
 struct record_block {
@@ -124,6 +126,29 @@
     long long live = 0;  // records handed out and not returned
     free_record* freed[LARGEST_RECORD / RECORD_GRAIN + 1] = {};
 } records;
+
+// Large pages are used unless the environment has ZEFRA_LARGE_PAGES=off, meant for machines and
+// containers where a whole large page behind each small table is too much memory.
+bool read_large_pages() {
+    const char* value = std::getenv("ZEFRA_LARGE_PAGES");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) return true;
+    if (std::strcmp(value, "off") == 0) return false;
+    // Not by warning(), which would blame the scene line being read.
+    std::fprintf(stderr, "\nwarning: ZEFRA_LARGE_PAGES is neither on nor off, taken as on\n");
+    return true;
+}
+
+// Read once and then kept: space must go back by the same rule under which it was given.
+bool large_pages_wanted() {
+    static const bool wanted = read_large_pages();
+    return wanted;
+}
+
+// The length of the mapping that holds `bytes`: whole pages of the kind in use.
+std::size_t mapped_bytes(std::size_t bytes) {
+    const std::size_t grain = large_pages_wanted() ? BLOCK_BYTES : PAGE;
+    return (bytes + grain - 1) & ~(grain - 1);
+}
 
 // `size` bytes (a multiple of BLOCK_BYTES) at an address that is a multiple of BLOCK_BYTES,
 // which the kernel may then back with large pages (one page fault instead of hundreds); null
@@ -143,7 +168,26 @@
     return block;
 }
 
-void* new_block() { return map_large_pages(BLOCK_BYTES); }
+// `size` bytes (a multiple of PAGE) in ordinary pages, each of which takes memory only when it
+// is first touched; null when there is no memory.
+void* map_ordinary_pages(std::size_t size) {
+    void* room = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return nullptr;
+    // The kernel may be set to use large pages unasked.
+    madvise(room, size, MADV_NOHUGEPAGE);
+    return room;
+}
+
+// Fresh zeroed room for `bytes` in the kind of pages in use; null when there is no memory.
+// Given back by unmap_space with the same `bytes`.
+void* map_space(std::size_t bytes) {
+    const std::size_t size = mapped_bytes(bytes);
+    return large_pages_wanted() ? map_large_pages(size) : map_ordinary_pages(size);
+}
+
+void unmap_space(void* p, std::size_t bytes) { munmap(p, mapped_bytes(bytes)); }
+
+void* new_block() { return map_space(BLOCK_BYTES); }
 
 std::size_t rounded(std::size_t bytes) {
     return (bytes + RECORD_GRAIN - 1) / RECORD_GRAIN * RECORD_GRAIN;
@@ -155,7 +199,8 @@
 
 void* large_space(std::size_t bytes, bool whole_pages) {
     if (bytes < LARGE_FROM && !whole_pages) return ::operator new(bytes, std::nothrow);
-    return map_large_pages((bytes + BLOCK_BYTES - 1) & ~(BLOCK_BYTES - 1));
+    // Mapped even when large pages are off: the heap's memory would not be zeroed.
+    return map_space(bytes);
 }
 
 void large_return(void* p, std::size_t bytes, bool whole_pages) {
@@ -164,7 +209,7 @@
         ::operator delete(p);
         return;
     }
-    munmap(p, (bytes + BLOCK_BYTES - 1) & ~(BLOCK_BYTES - 1));
+    unmap_space(p, bytes);
 }
 
 void* record_space(std::size_t bytes) {
@@ -202,7 +247,7 @@
 void release_record_blocks() {
     while (records.newest != nullptr) {
         record_block* previous = records.newest->previous;
-        munmap(records.newest, BLOCK_BYTES);
+        unmap_space(records.newest, BLOCK_BYTES);
         records.newest = previous;
     }
     records.used = BLOCK_BYTES;
@@ -213,7 +258,6 @@
 
 void trim_record_blocks() {
     if (records.newest == nullptr) return;
-    constexpr std::uintptr_t PAGE = 4096;
     const auto at = reinterpret_cast<std::uintptr_t>(records.newest);
     const std::uintptr_t from = (at + records.used + PAGE - 1) & ~(PAGE - 1);
     if (from < at + BLOCK_BYTES)
